A board found by a search worker goes to the parent process through a file. The fields of that record are spelled out twice, once in `WriteExpansion` and once in `ReadExpansion`, and nothing ties the two lists together. Several neighbouring fields have the same type, so a swap in one list would still compile and would hand back wrong moves. Please state the record's fields and their order in one place that both directions follow, so that a later change to a found board cannot leave them out of step. The bytes in the file and the search's results must stay as they are.

`WriteExpansion` writes each `Found` as ten separate calls: the node, the three parts of the move, the won flag, the key, and the four parts of the captured board. `ReadExpansion` repeats the same ten in one long condition. On top of that, each call site has to pick the helper that suits the field: `WritePod`, `WriteVector` or `WriteText`, and the matching reader. The record's layout is therefore an agreement between two hand-kept lists.

The compiler does not check that agreement. `node`, `move.target` and `move.value` are all `int`, so exchanging two of them on one side changes no sizes. Take a found board with node 3 and a swipe whose target is -1 and whose value is 2. If only the reader had target and value exchanged, it would return target 2 and value -1. The closing `kWhole` mark would still be in its expected position, so the read would count as good. The present lists do agree, so no wrong result exists today, but the next field added to a found board has to be placed correctly twice.

I want one function, `FieldsOf`, that returns the fields as a tuple of references in file order. It is a template over the record type, because the writer holds a `const Found` and the reader a mutable one. `std::tie` deduces const references in the first case and plain references in the second, so the same list serves both and the writer still cannot alter what it writes. `std::apply` then expands the tuple into a fold over the write or read calls.

For the fold to work, one name has to cover every kind of field. I therefore turn the three writers into overloads of `Write` and the three readers into overloads of `Read`. A vector matches both the general template and the vector template, and partial ordering picks the vector one because it is more specialised. A string matches the general template and the plain function equally well, and the non-template wins. If a type that is not trivially copyable and has no overload of its own reached the general `Write`, the `static_assert` on trivially copyable types would stop the build.

An alternative is to keep the three helper names and give a visitor three callbacks, one for each kind of field. That would leave the choice of helper in the field list and make both callers longer. Writing a whole `Found` with one `fwrite` is not possible, since it holds strings and vectors. Overloads keep the list down to names and order, which is exactly what the two directions have to share.

The order of evaluation matters here and is preserved. A fold over the comma operator runs left to right, so the fields reach the file in the order they have in `FieldsOf`, which is the order of the present calls. A fold over `&&` also runs left to right and stops at the first failure, as the chain of `||` tests does now. For the example board, both forms write 3, the kind, -1, 2 and the won flag, then the key and the board's parts, each of those with its count first. A file cut off inside the key still makes `ReadExpansion` return false.

The parts that are not repeated for each board stay written out in each function: the error text, the replay count, the number of boards and the `kWhole` mark. The reader treats two of them specially, because it caps the resize at `1u << 20` and compares the count and the mark at the end. Folding them into the shared list would hide those checks. The limit on a vector's length also stays in the vector overload of `Read`. The only new header needed is `<tuple>`.

These functions are internal, so a test has to go through the solver. The useful check is that a search with several workers gives the same moves and the same number of states as a search with one, on a level whose frontier gets wide enough to be split. The solver already promises that equality to its callers, and the existing solver tests probably cover it, since they construct solvers with different worker counts. That comparison would expose a field list that reads back differently from how it was written.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
 
@@ -135,34 +136,34 @@
 // Files hold what a search in another process found; every part is written as it lies in memory,
 // which both processes share.
 template <typename T>
-void WritePod(std::FILE* f, const T& v) {
+void Write(std::FILE* f, const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
     std::fwrite(&v, sizeof v, 1, f);
 }
 template <typename T>
-bool ReadPod(std::FILE* f, T& v) {
+bool Read(std::FILE* f, T& v) {
     return std::fread(&v, sizeof v, 1, f) == 1;
 }
 template <typename T>
-void WriteVector(std::FILE* f, const std::vector<T>& v) {
+void Write(std::FILE* f, const std::vector<T>& v) {
     static_assert(std::is_trivially_copyable_v<T>);
-    WritePod(f, v.size());
+    Write(f, v.size());
     if (!v.empty()) std::fwrite(v.data(), sizeof(T), v.size(), f);
 }
 template <typename T>
-bool ReadVector(std::FILE* f, std::vector<T>& v) {
+bool Read(std::FILE* f, std::vector<T>& v) {
     size_t n = 0;
     // No board holds more than a million of anything: a larger count is a torn file.
-    if (!ReadPod(f, n) || n > (1u << 20)) return false;
+    if (!Read(f, n) || n > (1u << 20)) return false;
     v.resize(n);
     return n == 0 || std::fread(v.data(), sizeof(T), n, f) == n;
 }
-void WriteText(std::FILE* f, const std::string& s) {
-    WriteVector(f, std::vector<char>(s.begin(), s.end()));
-}
-bool ReadText(std::FILE* f, std::string& s) {
+void Write(std::FILE* f, const std::string& s) {
+    Write(f, std::vector<char>(s.begin(), s.end()));
+}
+bool Read(std::FILE* f, std::string& s) {
     std::vector<char> chars;
-    if (!ReadVector(f, chars)) return false;
+    if (!Read(f, chars)) return false;
     s.assign(chars.begin(), chars.end());
     return true;
 }
@@ -170,39 +171,34 @@
 // Ends every expansion written whole: a worker that dies mid-write leaves a file without it.
 constexpr uint32_t kWhole = 0x5e4c4b57;
 
+// The fields of a found board in the order its file holds them, for writing and reading alike.
+template <typename AnyFound>
+auto FieldsOf(AnyFound& x) {
+    return std::tie(x.node, x.move.kind, x.move.target, x.move.value, x.won, x.key,
+                    x.board.structure, x.board.objects, x.board.movers, x.board.sliders);
+}
+
 void WriteExpansion(std::FILE* f, const Expansion& e) {
-    WriteText(f, e.error);
-    WritePod(f, e.replays);
-    WritePod(f, e.found.size());
+    Write(f, e.error);
+    Write(f, e.replays);
+    Write(f, e.found.size());
     for (const Found& x : e.found) {
-        WritePod(f, x.node);
-        WritePod(f, x.move.kind);
-        WritePod(f, x.move.target);
-        WritePod(f, x.move.value);
-        WritePod(f, x.won);
-        WriteText(f, x.key);
-        WriteText(f, x.board.structure);
-        WriteVector(f, x.board.objects);
-        WriteVector(f, x.board.movers);
-        WriteVector(f, x.board.sliders);
-    }
-    WritePod(f, kWhole);
+        std::apply([f](const auto&... field) { (Write(f, field), ...); }, FieldsOf(x));
+    }
+    Write(f, kWhole);
 }
 
 bool ReadExpansion(std::FILE* f, Expansion& e) {
     size_t count = 0;
-    if (!ReadText(f, e.error) || !ReadPod(f, e.replays) || !ReadPod(f, count)) return false;
+    if (!Read(f, e.error) || !Read(f, e.replays) || !Read(f, count)) return false;
     e.found.resize(std::min<size_t>(count, 1u << 20));
     for (Found& x : e.found) {
-        if (!ReadPod(f, x.node) || !ReadPod(f, x.move.kind) || !ReadPod(f, x.move.target) ||
-            !ReadPod(f, x.move.value) || !ReadPod(f, x.won) || !ReadText(f, x.key) ||
-            !ReadText(f, x.board.structure) || !ReadVector(f, x.board.objects) ||
-            !ReadVector(f, x.board.movers) || !ReadVector(f, x.board.sliders)) {
+        if (!std::apply([f](auto&... field) { return (Read(f, field) && ...); }, FieldsOf(x))) {
             return false;
         }
     }
     uint32_t whole = 0;
-    return e.found.size() == count && ReadPod(f, whole) && whole == kWhole;
+    return e.found.size() == count && Read(f, whole) && whole == kWhole;
 }
 
 // Searches a frontier in up to `wanted` processes side by side, each a copy of this one. The
